The favourites category tests cover short, tidy lists, and seeded records only get a valid time for orders 0 to 9. A list of ten or more favourites therefore cannot be seeded properly. Please let records use any order up to 59, and stop the test at once with a clear message for an order outside that range. Also cover these loader cases: a list longer than nine, a channel stored with no name, a category no favourite matches, a request made after a reset, and one made after disposal. These are ordinary situations for users, and regressions there should show up.

The limit sits in `record`. It builds `addedAt` by putting the order after a literal zero in the seconds, so the text is only a valid time while the order has one digit. The comment above that line says so, but nothing enforces it. A test author who seeds a tenth favourite gets no error, only a record with a malformed time.

Two values show the effect. Order 3 gives `2026-03-14T12:00:03.000Z` today, which is correct. Order 12 gives `2026-03-14T12:00:012.000Z`, with three digits in the seconds. Compared as text, the time for order 10, which contains `12:00:010`, even comes before the one for order 9, which contains `12:00:09`. The comment's promise that a higher order is also a later addition therefore breaks exactly where a longer list begins.

I pad the order to two digits with `arg(order, 2, 10, QLatin1Char('0'))` and drop the literal zero. Order 3 still gives `12:00:03`, so records with one-digit orders keep the time they have now, and order 12 gives `12:00:12`. One minute then holds orders 0 to 59. I could carry larger orders over into minutes with date arithmetic, but sixty distinct additions are plenty for a page test, and a plain template keeps the seeded time readable.

An order outside 0 to 59 still cannot form a valid time, so `record` should refuse it instead of passing it on. I use `qFatal` with the offending order in the message. `record` is a free function that returns a value, so `QVERIFY` does not fit: on failure it returns without a value. An order out of range is a mistake in the test itself, so stopping the run is reasonable, and it points at the cause and not at some later mismatch in the rows.

With that in place I can pin down the order of a longer list. Twelve movies with orders 1 to 12 use their order as the content id, and the expected ids run from 12 down to 1. The step from 9 to 10 is the interesting one, because numbers and their text forms sort differently there. Whether the program sorts by the order or by the time of addition is something I would still have to check, but the padded times make both agree, so the test states the visible result and does not depend on which one is used. I seed the records oldest first, since this case is about length and not about shuffled storage.

The second gap is a channel whose name is not set at all. `record` takes a null name and leaves the field unset, which is a different input from a placeholder text. `FavoriteItem::title()` is documented to fall back to the `fav.title_unavailable` text when there is neither a stream name nor a serie title, and that text reads "Title unavailable". I put such a channel next to a named one and compare both the ids and the titles. The check then covers two things: the nameless row is not dropped, and it does not disturb its neighbour.

The third case is a category that no stored favourite matches. With one stored movie and a request for `live`, the page should have no rows and `failed` should be false. `FavoritesCategoryPage` carries the rows and the flag separately, so an empty answer and a failed one are different results, and a user should presumably not be shown an error just for having no favourite channels. Checking only the row count would miss that difference, so I check both fields.

For the reset, the open question is what the loader does afterwards. The header says a request answers none when a reset came first, which concerns a request already under way. A request made after the reset should be served normally, and its category should become the one that later changes reload. I load category `a`, reset, load category `b`, check that its one row arrives, and then mark another channel as a favourite. The reload must name `b`. Checking the id matters, because a count of one would also pass if the loader still remembered `a`. I give this its own test so that the existing reload test keeps its single story.

Disposal is the opposite case. The existing test disposes while a listing waits behind the gate and expects no page from it. The header also promises none after disposal, so a request made later must answer none as well. I make that request once the gate is open and the first one has finished. Otherwise it could wait behind the same gate, and the test would not separate the two situations. It belongs at the end of the same test, since the disposed loader is already there.

I leave out content types the loader does not know, because I would still have to check what it promises for them, and a test should not invent that rule. The new cases rest on the header's statements and on behaviour that is most likely already intended, so I expect them to pass with the loader as it is. Their value lies in catching a later change that breaks one of these edges.

@@ -30,9 +30,12 @@
         r.name = QString::fromUtf8(name);
     }
     r.seriesId = std::move(seriesId);
-    // The order becomes the last digit of the seconds, so a higher order is also a later addition:
-    // order 3 gives 12:00:03. Orders must stay between 0 and 9 to form a valid time.
-    r.addedAt = QStringLiteral("2026-03-14T12:00:0%1.000Z").arg(order);
+    // The order becomes the seconds, so a higher order is also a later addition: order 3 gives
+    // 12:00:03, order 12 gives 12:00:12. Any other order than 0 to 59 would form no valid time.
+    if (order < 0 || order > 59) {
+        qFatal("record order %lld does not fit the seconds", order);
+    }
+    r.addedAt = QStringLiteral("2026-03-14T12:00:%1.000Z").arg(order, 2, 10, QLatin1Char('0'));
     return r;
 }
 
@@ -137,6 +140,23 @@
         QCOMPARE(field(page, "streamUrl")[0], QString());
     }
 
+    void aChannelWithoutANameKeepsItsRow() {
+        // The name is unset here, not a placeholder text: the row stays and gets the same title.
+        seed({record(1, "live", "5", nullptr), record(2, "live", "6", "Sport")});
+        const auto page = load({{"id", "fav"}, {"contentType", "live"}});
+        QVERIFY(!page.failed);
+        QCOMPARE(field(page, "id"), QStringList({"6", "5"}));
+        QCOMPARE(field(page, "title"), QStringList({"Sport", "Title unavailable"}));
+    }
+
+    void aCategoryWithoutMatchesIsEmptyButNotFailed() {
+        // Favourites exist, but none of the type asked for. That is an answer, not an error.
+        seed({record(1, "vod", "7", "Heat")});
+        const auto page = load({{"id", "fav"}, {"contentType", "live"}});
+        QVERIFY(!page.failed);
+        QCOMPARE(page.rows.size(), 0);
+    }
+
     void aCategoryWithoutContentTypeListsMovies() {
         StoredFavorite heat = record(1, "vod", "7", "Heat");
         heat.iconUrl = QStringLiteral("http://i.test/heat.png");
@@ -150,6 +170,21 @@
         QCOMPARE(field(page, "year"), QStringList({"2021", "N/A"}));
         QCOMPARE(field(page, "type"), QStringList({"movie", "movie"}));
         QCOMPARE(field(page, "icon"), QStringList({"", "http://i.test/heat.png"}));
+    }
+
+    void moreThanNineFavouritesStayNewestFirst() {
+        // The step from order 9 to 10 is the point: as text, "10" would sort before "9".
+        QList<StoredFavorite> records;
+        QStringList newestFirst;
+        for (qint64 order = 1; order <= 12; ++order) {
+            const QByteArray id = QByteArray::number(order);
+            records << record(order, "vod", id.constData(), "Heat");
+            newestFirst.prepend(QString::fromLatin1(id));
+        }
+        seed(records);
+        const auto page = load({{"id", "fav"}});
+        QVERIFY(!page.failed);
+        QCOMPARE(field(page, "id"), newestFirst);
     }
 
     void seriesRowsStandForTheirEpisodes() {
@@ -185,6 +220,18 @@
         QCOMPARE((*secondLoad->value)->rows.size(), 1);
     }
 
+    void aResetLoaderServesTheNextRequest() {
+        seed({record(1, "live", "5", "News")});
+        load({{"id", "a"}, {"contentType", "live"}});
+        loader->resetFavoritesLoader();
+        // The reset closes category a, not the loader: the next request answers and opens its own.
+        const auto page = load({{"id", "b"}, {"contentType", "live"}});
+        QCOMPARE(page.rows.size(), 1);
+        QVERIFY(await(manager->addFavoriteItem(favoriteTargetFromChannel({{"stream_id", 4}, {"name", "Arts"}}))).ok);
+        QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(reloads[0]["id"].get<std::string>(), std::string("b"));
+    }
+
     void changesReloadTheOpenCategoryUntilReset() {
         // The page itself is not needed: loading makes this the open category that later changes
         // reload.
@@ -220,6 +267,8 @@
         gate->setValue();
         QTRY_VERIFY(inFlight->done);
         QVERIFY(!inFlight->value->has_value());
+        // Disposal is final: with the chain free again, a request made now answers none as well.
+        QVERIFY(!await(loader->loadFavoritesCategoryPage({{"id", "y"}})).has_value());
     }
 };
 
